The main window always starts the same way: not topmost, and with the query bar shown. Anyone who wants it otherwise has to repeat the menu commands after each start. Let Brindle.ini choose: in a [Window] section, Topmost=1 should start the window on top of others, and QueryBar=0 should start it with the query bar hidden. Without these keys the window should start as it does today.

OnCreate ends by sending WM_INITIALUPDATE to the view and returning 0. Nothing at that point consults the ini file about the state of the window. The header initialises topmost_ to FALSE, and the query bar is probably created visible, so each run begins from the same state. The commands for both exist, but what they change lasts only for the run. The ini file already holds the folders, so it is the natural place for a preferred start state.

I want the keys to be read and never written by the program. Saving the state whenever a command changes it would also be possible, but then one casual click on the topmost command would decide how the next start looks, and the file would gain entries nobody asked for. A small helper beside ReadIni turns a value into a bool: "1" is true, "0" is false, and everything else gives the default that the caller passes. ReadIni returns an empty string for a missing key, so an ini file without a [Window] section falls through to the defaults, false for Topmost and true for QueryBar.

The settings are applied after WM_INITIALUPDATE, when the bars, the panels and the view should all exist. For Topmost I call SetWindowPos directly and set topmost_ myself instead of going through OnTopmost. The frame is still being created, so the call should carry SWP_NOACTIVATE, which a command from the menu has no need of. Setting topmost_ matters because IsTopmost() returns it, and the menu's check mark probably follows it too. For the query bar I call ShowControlBar with FALSE. A toggle based on IsWindowVisible would be wrong here, because a child of a frame that is not yet shown counts as invisible, so the toggle would show the bar instead of hiding it.

With Topmost=1 and QueryBar=0, the present code ignores both keys: IsTopmost() is FALSE after creation and the query bar is left as it was built. With the new lines IsTopmost() is TRUE and the bar is hidden before OnCreate returns 0. With Topmost=yes the helper finds neither "1" nor "0" and returns false, so the window starts as an ordinary one. QueryBar=2 likewise gives true and leaves the bar alone. I prefer this strict reading to guessing at other spellings, since a typing error then has no effect.

A test should create the frame with both keys set and check IsTopmost() and that the style of QueryBar() lacks WS_VISIBLE. IsWindowVisible alone proves little while the frame itself is hidden. A second case without the keys should pin down the present start state, and a third should use a value such as "yes". Such tests need to restore the ini file afterwards, because other tests probably share it. It still has to be checked that the application restores no saved bar layout after the frame is created, as that could show the query bar again.

@@ -75,6 +75,15 @@
     wchar_t text[256] = {};
     GetPrivateProfileStringW(section, key, L"", text, 256, path);
     return text;
+}
+
+// An on/off setting of the ini file: 1 is on and 0 is off. Anything else, a missing key included,
+// gives `otherwise`, so a typing error has no effect.
+bool ReadIniSwitch(LPCWSTR section, LPCWSTR key, const CString& path, bool otherwise) {
+    const CString value = ReadIni(section, key, path);
+    if (value == L"1") return true;
+    if (value == L"0") return false;
+    return otherwise;
 }
 
 }  // namespace
@@ -191,6 +200,18 @@
     // Sent rather than posted, so the view has handled its initial update before OnCreate returns,
     // with the panels already linked to it.
     view_->SendMessage(WM_INITIALUPDATE);
+
+    // The ini file's section [Window] may choose another start state: Topmost=1 puts the frame
+    // above other windows, QueryBar=0 hides the query bar. The keys are only read; the commands
+    // change the state for this run and write nothing back.
+    if (ReadIniSwitch(L"Window", L"Topmost", iniPath_, false)) {
+        // Unlike OnTopmost this must not activate the frame, which is still being created.
+        SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        topmost_ = TRUE;
+    }
+    // Hidden outright rather than toggled with OnShowQueryBar: while the frame is not shown yet,
+    // IsWindowVisible is false for its bars, and the toggle would show the bar.
+    if (!ReadIniSwitch(L"Window", L"QueryBar", iniPath_, true)) ShowControlBar(&queryBar_, FALSE, FALSE);
     return 0;
 }
 
